The AVAudioFIFO and CircularAudioBuffer tests check mostly one or two queries at a time, after short hand-picked sequences. A query that disagrees with the stored data, or a fault that needs many differently sized copies to appear, can pass unnoticed. The 16-bit copy-outs are not exercised on frames that run past the end of the buffer. Please have the tests confirm that the queue's size, used, free, full and block queries agree at key points. Also cover long mixed runs of both classes, compared with plainly kept data, and the converting copy-outs across the buffer's end. Existing checks stay.

The existing tests look at the two ring buffers through a few values at a time. After a refused copy they check `Used`, `Writes`, `BytesIn` and `SizeInBytes`, but not `Free`, `IsFull` or the block queries. After `NormalizePointers(2)` they check `Used` alone. A queue whose full flag or free count has drifted from its offsets could satisfy those checks and still mislead a caller that relies on one of the other queries.

The queries are different views of one state, so they can be checked against each other. Used and free frames must add up to the buffer size in frames. The full flag must be set exactly when the used frames equal that capacity. The biggest contiguous used block cannot exceed the used frames, and it is zero only when the queue is empty. I want one helper that takes the expected number of stored frames and checks all of these relations together.

I make that helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to guess which step went wrong. With a returned result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message can list every query next to the expected frame count. I call the helper `HoldsFrames`, because that reads naturally at the call site.

For the free block I only require that it is not negative and does not exceed the free frames. Its exact size depends on where the FIFO places its offsets, and on whether it has moved stored frames to the start to keep a block contiguous. That is a layout decision, and pinning it in a general helper would tie the test to one implementation.

A refused copy deserves one more step. In the limited FIFO of four frames, offering six frames returns -1 and leaves `Used` at 0. Today the test ends shortly after that. I add the check that all queries still describe an empty queue, and then that four of the same frames are accepted and fill it. This confirms that a refusal does not leave behind a damaged state that only the next write would reveal.

The wrapped-and-full state, the two normalising modes and the resizes get the same consistency check, because these are the places where the offsets meet or move. Equal offsets can mean either empty or full, so the flag has to be right there. After the failed `resizeto(8)` the three stored frames must still be described correctly. After `ResizeTo(3)` the same three frames must count as a full queue.

Short sequences are still not enough, since growth, movement and wrapping interact. A long run with changing block sizes, compared after every step with a `std::deque`, covers those interactions without my having to list them. I choose simple arithmetic for the sizes instead of a random generator. Puts cycle through 1 to 7 frames, while gets are small for ten steps and larger for the next ten, so the queue fills and drains repeatedly. The step number alone is then enough to reproduce a failure.

The deque also predicts refusals. With a limit of 8, the first four steps leave 6 frames stored. Step 4 offers 7 more, which makes 13, so `CopyIn` must return -1 and the deque must not change. The following get asks for 2 frames and leaves 4. With a limit of 12, the same step is also refused, because 13 still exceeds it. I assert that the limited cases do see refusals and that the unlimited ones never do, so a later change to the arithmetic cannot silently remove that coverage.

Growth needs a careful expectation. I check that the size stays the same whenever the stored and offered frames already fit, and that it never passes the limit. I do not fix an exact size after growth, nor count resizes in the long run. Moving frames within the same buffer may be implemented as a resize to the same size, so that counter probably says more about the implementation than about the promise. `Writes` and `BytesIn` are safe to check, since the refused-copy test already establishes that they count attempts.

The converting copy-outs have a related gap. In the existing conversion test, the deinterleaving copy crosses the end of the buffer, but the two copies to 16-bit values read contiguous frames. I fill a five-frame FIFO, take between one and four frames and put the same number back. The refill lands at the start of the buffer, so the stored frames break at a different slot for each amount taken. A request for six frames must then deliver exactly five through each converting way out.

The sample values are chosen to avoid rounding arguments. A short of k times 4096 is stored as k / 8, which a float represents exactly, and the way out gives k times 32767 / 8 cut toward zero. With two frames taken, k runs from -2 to 2, so the mono copy must return -8191, -4095, 0, 4095 and 8191. The break lies after the first three of those values. No present check reads 16-bit samples across that break, while the new one fails if the second piece is skipped, repeated or written to the wrong place.

CircularAudioBuffer gets a matching helper, `HoldsSamples`, which takes the end position and the expected newest samples. It tries every start within that range, compares the copy by position and the copy of the last samples with the expected ones, checks the available count from that start, and confirms that asking for one sample too many fails. In the test with large bases I apply it after the first five samples as well as after all ten, so a partly filled ring is covered in addition to a full one.

The long ring run appends blocks to a plain vector and expects its tail in the ring. Plain copies stay within the ring size, because `CopyIn` enlarges the ring for longer blocks, while summing copies are allowed to exceed it and must keep only the newest sums. One of the two bases lies 20 samples below 2^32, so the positions cross that boundary during the run instead of starting beyond it. I ask for an overwritten sample only once more samples than the ring size have gone in, because before that nothing has been overwritten. I also follow the growing copy with four more samples, to show that the enlarged ring keeps working as a ring of ten.

The thread test only needs the consistency check after both joins, when the queue must be empty. The FIFO's queries take no lock, so calling the helper while the producer or the consumer is running would itself be a data race. The new code also uses `std::min`, `std::equal` and `std::deque`, so I include `<algorithm>` and `<deque>` directly.

@@ -1,10 +1,13 @@
 // AVAudioFIFO and CircularAudioBuffer: the queue's layout and growth, the
 // converting copies, a producer and a consumer thread, and positions past
-// 32 bits.
+// 32 bits. Long mixed runs compare both classes with plain containers that
+// are given the same data.
 #include "AudioFIFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -35,6 +38,54 @@
     EXPECT_EQ(fifo.CopyOut(out.data(), frames, &got), 0);
     out.resize(size_t(got));
     return out;
+}
+
+// All queries are views of one state, so they have to agree: used and free frames add up to the
+// buffer, the full flag is set exactly when every frame is used, and one piece is never larger than
+// the whole. Returning the result lets a failure name the line of the call.
+testing::AssertionResult HoldsFrames(const AVAudioFIFO& fifo, int used)
+{
+    const int capacity = fifo.SizeInBytes() / fifo.FrameSize();
+    const int usedBlock = fifo.BiggestUsedBlock();
+    const int freeBlock = fifo.BiggestFreeBlock();
+    if (fifo.Used() == used && fifo.Free() == capacity - used &&
+        fifo.IsFull() == (used == capacity) && usedBlock <= used &&
+        (usedBlock > 0) == (used > 0) && freeBlock >= 0 && freeBlock <= capacity - used)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << used << " of " << capacity << " frames; used " << fifo.Used()
+           << ", free " << fifo.Free() << ", full " << fifo.IsFull() << ", biggest used block "
+           << usedBlock << ", biggest free block " << freeBlock;
+}
+
+// The ring holds exactly the samples of newest, the last of them just before the position end.
+// Every start within them is tried, by position and counted back from the end.
+testing::AssertionResult HoldsSamples(const CircularAudioBuffer& ring, unsigned long long end,
+                                      const std::vector<float>& newest)
+{
+    const int count = int(newest.size());
+    if (ring.AvailableSamples() != count || ring.LastPosition() != end)
+        return testing::AssertionFailure()
+               << "expected " << count << " samples up to " << end << ", got "
+               << ring.AvailableSamples() << " up to " << ring.LastPosition();
+    for (int length = count; length > 0; length--)
+    {
+        const unsigned long long start = end - uint64_t(length);
+        const auto expected = newest.end() - length;
+        // One element of room more than is stored, for the request that has to fail.
+        std::vector<float> byPosition(newest.size() + 1), last(newest.size() + 1);
+        if (ring.AvailableSamplesFrom(start) != uint64_t(length))
+            return testing::AssertionFailure() << "wrong count from position " << start;
+        if (!ring.CopyOut(start, byPosition.data(), length) ||
+            !std::equal(expected, newest.end(), byPosition.begin()))
+            return testing::AssertionFailure() << "wrong samples from position " << start;
+        if (!ring.CopyOutLastSamples(last.data(), length) ||
+            !std::equal(expected, newest.end(), last.begin()))
+            return testing::AssertionFailure() << "wrong last " << length << " samples";
+        if (ring.CopyOut(start, byPosition.data(), length + 1))
+            return testing::AssertionFailure() << "read past the end from position " << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +111,11 @@
     EXPECT_EQ(limited.Writes(), 1);
     EXPECT_EQ(limited.BytesIn(), 24);
     EXPECT_EQ(limited.SizeInBytes(), 16);
+    // The refusal leaves a working empty queue behind: four of the frames still go in.
+    EXPECT_TRUE(HoldsFrames(limited, 0));
+    EXPECT_EQ(limited.CopyIn(six.data(), 4), 0);
+    EXPECT_TRUE(HoldsFrames(limited, 4));
+    EXPECT_EQ(Take(limited, 4), Frames(1, 4));
 }
 
 TEST(AudioFIFOTest, WrapsAndKeepsOrder)
@@ -83,6 +139,7 @@
     EXPECT_TRUE(fifo.IsFull());
     EXPECT_EQ(fifo.SizeInBytes(), 16);
     EXPECT_EQ(fifo.BiggestUsedBlock(), 2);
+    EXPECT_TRUE(HoldsFrames(fifo, 4));
     EXPECT_EQ(Take(fifo, 4), (std::vector<int32_t>{3, 4, 5, 6}));
     EXPECT_EQ(fifo.Used(), 0);
     EXPECT_FALSE(fifo.IsFull());
@@ -131,7 +188,9 @@
     // Mode 1 leaves the queue empty and mode 2 leaves it full, which here means 2 frames.
     fifo.NormalizePointers(1);
     EXPECT_EQ(fifo.Used(), 0);
+    EXPECT_TRUE(HoldsFrames(fifo, 0));
     fifo.NormalizePointers(2);
+    EXPECT_TRUE(HoldsFrames(fifo, 2));
     EXPECT_EQ(fifo.Used(), 2);
     fifo.Reset();
     EXPECT_EQ(fifo.Used(), 0);
@@ -152,7 +211,9 @@
     EXPECT_EQ(fifo.resizeto(16), 0);          // same size: moved to the start
     EXPECT_EQ(fifo.BiggestUsedBlock(), 3);
     EXPECT_EQ(fifo.resizeto(8), -1); // below the stored bytes
-    EXPECT_EQ(fifo.ResizeTo(3), 0);  // exactly the stored bytes: full
+    EXPECT_TRUE(HoldsFrames(fifo, 3));
+    EXPECT_EQ(fifo.ResizeTo(3), 0); // exactly the stored bytes: full
+    EXPECT_TRUE(HoldsFrames(fifo, 3));
     EXPECT_TRUE(fifo.IsFull());
     // Growing a full queue has to clear its full state: 3 + 2 = 5 frames of room, 3 used and 2
     // free.
@@ -218,6 +279,75 @@
     EXPECT_EQ((std::vector<short>(st, st + 4)), (std::vector<short>{16383, 32767, -32767, -16383}));
     // A copy-out that does not match the frame size refuses.
     EXPECT_EQ(mono.CopyOutDeinterleavingFloat(left, right, 1, &got), -1);
+    EXPECT_TRUE(HoldsFrames(mono, 0));
+}
+
+// Each converting way out reads frames that run past the end of the buffer. A full FIFO gives up
+// some frames and gets as many new ones at its start, so the break lies at another slot each time.
+TEST(AudioFIFOTest, ConvertingCopiesCrossTheEndOfTheBuffer)
+{
+    constexpr int kFrames = 5;
+    for (int taken = 1; taken < kFrames; taken++)
+    {
+        SCOPED_TRACE(taken);
+        // The short k * 4096 is stored as k / 8, which a float holds exactly, and comes out as
+        // k * 32767 / 8 cut toward zero. In a stereo frame the right side is the negated left.
+        std::vector<short> in, monoShorts, stereoShorts;
+        std::vector<float> pairs, left, right;
+        for (int i = 0; i < kFrames + taken; i++)
+        {
+            const int k = i - 4;
+            in.push_back(short(k * 4096));
+            pairs.push_back(k / 8.0f);
+            pairs.push_back(-k / 8.0f);
+            if (i < taken)
+                continue; // leaves the queue before the copy under test
+            monoShorts.push_back(short(k * 32767 / 8));
+            stereoShorts.push_back(short(k * 32767 / 8));
+            stereoShorts.push_back(short(-k * 32767 / 8));
+            left.push_back(k / 8.0f);
+            right.push_back(-k / 8.0f);
+        }
+
+        int got = 0;
+        short s[2 * (kFrames + 1)];
+        AVAudioFIFO mono(kFrames, kFrames, 4);
+        ASSERT_EQ(mono.CopyInAndConvertInt16MonoToFloatMono(in.data(), kFrames), 0);
+        Take(mono, taken);
+        ASSERT_EQ(mono.CopyInAndConvertInt16MonoToFloatMono(in.data() + kFrames, taken), 0);
+        EXPECT_TRUE(HoldsFrames(mono, kFrames));
+        // One frame more than is stored is asked for, here and below.
+        ASSERT_EQ(mono.CopyOutAndConvertFloatMonoToInt16Mono(s, kFrames + 1, &got), 0);
+        ASSERT_EQ(got, kFrames);
+        EXPECT_EQ((std::vector<short>(s, s + kFrames)), monoShorts);
+        EXPECT_TRUE(HoldsFrames(mono, 0));
+
+        for (bool asShorts : {false, true})
+        {
+            SCOPED_TRACE(asShorts);
+            float l[kFrames + 1], r[kFrames + 1];
+            AVAudioFIFO stereo(kFrames, kFrames, 8);
+            ASSERT_EQ(stereo.CopyIn(pairs.data(), kFrames), 0);
+            ASSERT_EQ(stereo.CopyOutDeinterleavingFloat(l, r, taken, &got), 0);
+            ASSERT_EQ(stereo.CopyIn(pairs.data() + 2 * kFrames, taken), 0);
+            EXPECT_TRUE(HoldsFrames(stereo, kFrames));
+            if (asShorts)
+            {
+                ASSERT_EQ(stereo.CopyOutAndConvertFloatStereoToInt16Stereo(s, kFrames + 1, &got),
+                          0);
+                ASSERT_EQ(got, kFrames);
+                EXPECT_EQ((std::vector<short>(s, s + 2 * kFrames)), stereoShorts);
+            }
+            else
+            {
+                ASSERT_EQ(stereo.CopyOutDeinterleavingFloat(l, r, kFrames + 1, &got), 0);
+                ASSERT_EQ(got, kFrames);
+                EXPECT_EQ((std::vector<float>(l, l + kFrames)), left);
+                EXPECT_EQ((std::vector<float>(r, r + kFrames)), right);
+            }
+            EXPECT_TRUE(HoldsFrames(stereo, 0));
+        }
+    }
 }
 
 // One producer and one consumer move 10^7 frames through a small FIFO; the
@@ -288,6 +418,72 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(gotSum, sentSum);
     EXPECT_LE(fifo.SizeInBytes(), 4096 * 4);
+    // The queries take no lock, so they wait until both threads are done.
+    EXPECT_TRUE(HoldsFrames(fifo, 0));
+}
+
+// A long run of changing block sizes on the FIFO and on a std::deque, compared after every step.
+// The sizes follow from the step number, so a failing step can be repeated.
+TEST(AudioFIFOTest, MixedRunMatchesAPlainQueue)
+{
+    struct Case
+    {
+        // The starting frames and the limit, as the constructor takes them.
+        int frames, limit;
+    } cases[] = {{1, 0}, {4, 0}, {8, 8}, {3, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, limit " << c.limit);
+        AVAudioFIFO fifo(c.frames, c.limit, 4);
+        std::deque<int32_t> model;
+        int next = 1, framesIn = 0, refused = 0;
+        for (int step = 0; step < 400; step++)
+        {
+            SCOPED_TRACE(step);
+            const int put = 1 + step * 5 % 7;
+            const auto block = Frames(next, put);
+            const int wanted = int(model.size()) + put;
+            const int sizeBefore = fifo.SizeInBytes();
+            const bool fits = c.limit == 0 || wanted <= c.limit;
+            ASSERT_EQ(fifo.CopyIn(block.data(), put), fits ? 0 : -1);
+            if (fits)
+            {
+                model.insert(model.end(), block.begin(), block.end());
+                next += put;
+            }
+            else
+            {
+                refused++;
+            }
+            ASSERT_TRUE(HoldsFrames(fifo, int(model.size())));
+            // Room that is there gets used before the buffer grows, and growth respects the limit.
+            if (wanted * 4 <= sizeBefore)
+            {
+                EXPECT_EQ(fifo.SizeInBytes(), sizeBefore);
+            }
+            if (c.limit > 0)
+            {
+                EXPECT_LE(fifo.SizeInBytes(), c.limit * 4);
+            }
+            // Refused blocks count as well.
+            framesIn += put;
+            EXPECT_EQ(fifo.Writes(), step + 1);
+            EXPECT_EQ(fifo.BytesIn(), framesIn * 4);
+
+            // Ten steps of small gets let the queue fill, the next ten drain it again.
+            const int get = step / 10 % 2 == 0 ? 1 + step % 3 : 4 + step % 5;
+            const auto end = model.begin() + std::min(get, int(model.size()));
+            const std::vector<int32_t> expected(model.begin(), end);
+            ASSERT_EQ(Take(fifo, get), expected);
+            model.erase(model.begin(), end);
+            ASSERT_TRUE(HoldsFrames(fifo, int(model.size())));
+        }
+        // Both limits are low enough to refuse blocks; without a limit nothing is refused.
+        EXPECT_EQ(refused > 0, c.limit > 0);
+        const std::vector<int32_t> rest(model.begin(), model.end());
+        EXPECT_EQ(Take(fifo, int(rest.size()) + 1), rest);
+        EXPECT_TRUE(HoldsFrames(fifo, 0));
+    }
 }
 
 TEST(CircularAudioBufferTest, KeepsTheNewestSamplesByPosition)
@@ -307,7 +503,9 @@
         // The position passed is the one just after the block's last sample, so in[0] lies at
         // base. After ten samples a ring of 8 holds base + 2 to base + 9.
         ring.CopyIn(in, 5, base + 5);
+        EXPECT_TRUE(HoldsSamples(ring, base + 5, std::vector<float>(in, in + 5)));
         ring.CopyIn(in + 5, 5, base + 10);
+        EXPECT_TRUE(HoldsSamples(ring, base + 10, std::vector<float>(in + 2, in + 10)));
         EXPECT_EQ(ring.AvailableSamples(), 8);
         EXPECT_EQ(ring.LastPosition(), base + 10);
         float out[8];
@@ -336,6 +534,12 @@
     ring.CopyIn(big.data(), 10, 10);
     EXPECT_EQ(ring.Size(), 10);
     EXPECT_EQ(ring.AvailableSamples(), 10);
+    EXPECT_TRUE(HoldsSamples(ring, 10, big));
+    // The enlarged ring goes on as one of ten samples: four new ones replace the four oldest.
+    const std::vector<float> more = {2, 3, 4, 5};
+    ring.CopyIn(more.data(), 4, 14);
+    EXPECT_EQ(ring.Size(), 10);
+    EXPECT_TRUE(HoldsSamples(ring, 14, {1, 1, 1, 1, 1, 1, 2, 3, 4, 5}));
 
     CircularAudioBuffer sum;
     sum.SetSize(4);
@@ -387,6 +591,55 @@
     EXPECT_EQ(out[0], 2.0f);
 }
 
+// Plain and summing copies of changing length, compared after every step with the tail of a vector
+// that keeps all samples.
+TEST(CircularAudioBufferTest, MixedRunKeepsTheNewestSamples)
+{
+    for (int size : {1, 5, 8})
+    {
+        // From the second base the positions cross 2^32 during the run.
+        for (unsigned long long base : {0ull, (1ull << 32) - 20})
+        {
+            SCOPED_TRACE(testing::Message() << size << " samples from " << base);
+            CircularAudioBuffer ring;
+            ring.SetSize(size);
+            std::vector<float> all;
+            for (int step = 0; step < 60; step++)
+            {
+                SCOPED_TRACE(step);
+                // A plain copy longer than the ring would enlarge it, so only the summing copies
+                // may be longer.
+                const bool summing = step % 3 == 2;
+                const int count = 1 + step * 5 % (summing ? size + 3 : size);
+                std::vector<float> a;
+                const std::vector<float> ones(count, 1.0f);
+                for (int i = 0; i < count; i++)
+                {
+                    // The samples stored are 1, 2, 3 and so on, whichever copy brings them in.
+                    all.push_back(float(all.size() + 1));
+                    a.push_back(summing ? all.back() - 1.0f : all.back());
+                }
+                const unsigned long long end = base + all.size();
+                if (summing)
+                    ring.CopyInAdd2FloatMonoChannels(a.data(), ones.data(), count, end);
+                else
+                    ring.CopyIn(a.data(), count, end);
+                EXPECT_EQ(ring.Size(), size);
+                const int kept = std::min(size, int(all.size()));
+                ASSERT_TRUE(HoldsSamples(ring, end, std::vector<float>(all.end() - kept, all.end())));
+                if (int(all.size()) > size)
+                {
+                    // The sample just before the kept ones is overwritten.
+                    const unsigned long long lost = end - uint64_t(size) - 1;
+                    float out[1];
+                    EXPECT_FALSE(ring.CopyOut(lost, out, 1));
+                    EXPECT_EQ(ring.AvailableSamplesFrom(lost), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioFIFOTest, ClampHelpers)
 {
     struct Case
